The book download screen tests repeat themselves. Putting a book on the signed-out shelf takes two row calls that must carry the same id and code, and this pair is written out three times. Reading a table's cells by row is also done twice, in two ways: the unit rows skip a row that has no cell, while the book height check dereferences the cell without looking, so a row that is off screen would crash the test program instead of failing the test. State each step once, and keep the stored rows and existing expectations as they are.

These tests have two chores besides their expectations: storing books on a shelf before the screen opens, and reading cells back from its tables. Both chores are written out wherever they are needed. I want each of them in one place, so that a test shows what is special about its books and rows and not how they are stored or fetched.

Storing comes first. A book on the signed-out shelf is an addBookRow call and an addShelfRow call for user 0, and both must get the same id and code. seedShelf does this for the book in kDownloadScreenBookId and again for "id-8B2", and the test with long names does it in its loop. Nothing ties the two calls together, so a mistyped code in one of them would leave a shelf row that disagrees with its book row, and the test would then fail for a reason that has nothing to do with the screen.

I will add a static helper, addBookOnShelf, that takes the id, the code and the units text and makes both calls. The user stays fixed at 0 inside it, because all three pairs use 0 and a parameter would only bring the repetition back. Its comment says which user that is. It also says that the shelf lists books in the order of the calls, since the long-name test already relies on this when it expects its own books in rows 0 and 1 and "7A1" in row 2.

The loop shows the effect best. For length 400 it now builds longId as "id-" followed by 400 letters W, and passes longId and "9Z400" to addBookRow and then again to addShelfRow. With the helper the loop body is one call with that id, "9Z400" and "MODULE 1", which stores the same two rows. The variable longId existed only because the id was needed twice, so it goes away. Length 800 works the same way with "9Z800".

In seedShelf one small thing moves. The shelf row of the first book is stored today after its unit list has been written to the package folder, and with the helper it is stored just before. I am comfortable with that, because both happen inside seedShelf and the screen reads only what is stored by the time it opens. The order among the shelf rows is what decides the row numbers, and there the first book still precedes "id-8B2".

Reading is the second chore. unitRows walks the unit table, asks for the cell of each row, casts it to UnitDownloadCell and skips the row when there is no cell. heightOf in the long-name test asks the books table for a cell in the same way but calls frame() on the result at once. The comment in unitRows says that the table gives no cell for a row that is not on screen. If row 1 ever slid below the visible area, heightOf(1) would therefore dereference a null pointer and take the whole test program down.

So I will move the walk into a template, cellsOnScreen, that takes a table and returns the cells of the requested kind in row order, without the rows that have none. It has to be a template because unitRows needs nameLabel and downloadLabel from UnitDownloadCell, while the height check needs only the frame that any ui::TableViewCell has. The alternative is to leave the loop alone and put a null check into heightOf, but that would keep two versions of the same lookup and raise the question of what height a missing cell should report.

The loop bound changes with this. unitRows counts view.singleBookUnits() today, which a helper for either table cannot use, so cellsOnScreen asks the table itself through numberOfRowsInSection(0). The unit table's count probably comes from that same list. In any case a row the table does not have could hardly have given a cell before. The text of each entry is still the name, a colon and a space, and the download line, so a cell labelled "WORD" with the line "x" reads "WORD: x" before and after.

Leaving rows out has one catch for the heights: the position in the returned vector equals the row number only as long as no earlier row is missing. The test opens the screen and measures without scrolling, so the visible rows start at row 0. I will also assert that at least three cells came back before heightOf indexes into them, which covers the two long names and "7A1". With only two cells on screen, the present code would crash on row 2, while the new code stops at the assertion and reports 2 against 3.

I ask for at least three cells and not an exact number, because seedShelf also puts "id-8B2" on the shelf and whether that fourth row fits on the screen is not what this test is about. The height limits themselves, more than 200 and at most 240 for the first row, stay as they are and still go through heightOf. No new test case is needed, since the existing ones exercise both helpers. The assertion is the only new check, and it should hold today, because the height test already depends on those rows having cells.

@@ -46,17 +46,22 @@
         stopDownloads();
         ScreenTest::TearDown();
     }
+    // A book on the signed-out shelf: its book row and the shelf row of user 0. The shelf lists the
+    // books in the order of these calls.
+    static void addBookOnShelf(const std::string& bookId, const std::string& code,
+                               const std::string& units) {
+        addBookRow(bookId, code, units);
+        addShelfRow(0, bookId, code);
+    }
     static void seedShelf() {
         seedBookFolder(kDownloadScreenCode);
-        addBookRow(kDownloadScreenBookId, kDownloadScreenCode, "MODULE 1,MODULE 2,WORD");
+        addBookOnShelf(kDownloadScreenBookId, kDownloadScreenCode, "MODULE 1,MODULE 2,WORD");
         // The unit list is looked for under the MD5 of its file name. Its entries are separated by
         // "|" and end in the unit name, and those names match the ones in the book row.
         fileio::writeFileAtomically(folderOf(kDownloadScreenCode) + "/" + NSStringAES::MD5String("units.xml"),
                                     "<book><moduleobj>1,2,MODULE 1|3,4,MODULE 2|5,6,WORD</moduleobj></book>",
                                     0644);
-        addShelfRow(0, kDownloadScreenBookId, kDownloadScreenCode);
-        addBookRow("id-8B2", "8B2", "MODULE 1");
-        addShelfRow(0, "id-8B2", "8B2");
+        addBookOnShelf("id-8B2", "8B2", "MODULE 1");
     }
     static void markDownloaded(std::int32_t userId, const std::string& unit) {
         ModelBookStoreUnitDownload row;
@@ -73,17 +78,25 @@
         driver.settle();
         return screen->bookDownloadView();
     }
+    // The table's cells of the kind asked for, in row order. The table gives no cell for a row that
+    // is not on screen, so such rows are left out and the result can be shorter than the table's
+    // list.
+    template <class Cell>
+    static std::vector<std::shared_ptr<Cell>> cellsOnScreen(ui::TableView& table) {
+        std::vector<std::shared_ptr<Cell>> cells;
+        for (int row = 0; row < table.numberOfRowsInSection(0); ++row) {
+            const auto cell = std::dynamic_pointer_cast<Cell>(table.cellForRowAtIndexPath({0, row}));
+            if (cell) {
+                cells.push_back(cell);
+            }
+        }
+        return cells;
+    }
     // Each visible unit row as "<name>: <download line>".
     static Names unitRows(BookDownloadView& view) {
         Names rows;
-        for (int row = 0; row < static_cast<int>(view.singleBookUnits().size()); ++row) {
-            // The table gives no cell for a row that is not on screen, so such rows are left out
-            // and the result can be shorter than the unit list.
-            const auto cell = std::dynamic_pointer_cast<UnitDownloadCell>(
-                view.unitTableView()->cellForRowAtIndexPath({0, row}));
-            if (cell) {
-                rows.push_back(cell->nameLabel()->text() + ": " + cell->downloadLabel()->text());
-            }
+        for (const auto& cell : cellsOnScreen<UnitDownloadCell>(*view.unitTableView())) {
+            rows.push_back(cell->nameLabel()->text() + ": " + cell->downloadLabel()->text());
         }
         return rows;
     }
@@ -127,15 +140,14 @@
     for (const std::size_t length : {400, 800}) {
         // The long names are put on the shelf before seedShelf adds its books, so they become rows
         // 0 and 1 and "7A1" becomes row 2.
-        const std::string longId = "id-" + std::string(length, 'W');
-        addBookRow(longId, "9Z" + std::to_string(length), "MODULE 1");
-        addShelfRow(0, longId, "9Z" + std::to_string(length));
+        addBookOnShelf("id-" + std::string(length, 'W'), "9Z" + std::to_string(length), "MODULE 1");
     }
     seedShelf();
     const auto view = open();
-    const auto heightOf = [&](int row) {
-        return view->booksTableView()->cellForRowAtIndexPath({0, row})->frame().size.height;
-    };
+    const auto bookCells = cellsOnScreen<ui::TableViewCell>(*view->booksTableView());
+    // The two long names and "7A1" have to be on screen to be measured.
+    ASSERT_GE(bookCells.size(), 3u);
+    const auto heightOf = [&](std::size_t row) { return bookCells[row]->frame().size.height; };
     EXPECT_GT(heightOf(0), 200);
     EXPECT_LE(heightOf(0), 240);
     // Doubling the name from 400 to 800 letters makes no difference, so both rows have reached the
